The desktop help tests keep viewer calls, bundled-document calls and notices in separate records, so they cannot tell whether the three happen in the right order. They also accept the bundled document being shown more than once for one request. I want each case in the table to pin down the whole sequence of calls for its request. A refusing viewer should be covered for a file in either folder, both when the bundled document shows and when it fails. I also want a test that repeated requests on one help object notice a help file that has since arrived.

The fixture records what `DesktopHelp` does in three unrelated members: `opened` for the paths given to the viewer, `bundledShown` as a counter, and `notices` for the texts. The test checks each of them separately after `showHelp` returns. Every check is sensible taken alone, but the relation between the three is lost as soon as they are recorded.

That relation is the point of the class. Its contract is a fallback chain: a file of the asked name goes to the viewer, the bundled document is shown when there is no such file or no viewer opens it, and a notice appears when neither can be shown. The test name says the same with its two uses of "Then". Yet an implementation that shows the bundled document first and calls the viewer afterwards would satisfy all three assertions in the row `NoViewerShowsTheBundledDocument`.

The counter has a second weakness. `EXPECT_EQ(bundledShown > 0, c.expectBundled)` turns the count into a yes or no, so a count of 2 passes just as a count of 1 does. The other two records are compared as whole lists and would reveal a repeated call. On a real desktop a second call could mean the help window being raised twice for one request, so this check should be as strict as its neighbours.

I replace the three members with one `QStringList` named `steps`, to which every callback appends when it is called. The viewer adds the word "viewer" and the path, the bundled callback adds "bundled", and the notice callback adds "notice" and the text. I considered keeping the three members and adding a fourth for order, but then the same facts would be stored twice and the assertions would overlap. A small struct for each step would be more formal, but it would need equality and printing support, while `EXPECT_EQ` already handles `QStringList` here.

`NoViewerShowsTheBundledDocument` shows the difference. The file lies in the program folder, the viewer answers false and the bundled document answers true. At present `opened` holds the program folder's path, `bundledShown` is 1 and `notices` is empty, and those values would be identical if the two calls were swapped. With the single list, the expected value is "viewer", the path, "bundled", in that order. Swapped calls would give "bundled", "viewer", the path, and the comparison would fail.

The table can keep its present columns. `expectOpened`, `expectBundled` and the notice text already say which steps should happen, and the contract fixes their order, so the test body can build the expected list from them. A column with the complete sequence would be awkward, because the temporary folders' paths are not known when the table is written. The existing replacement of "path" in the notice text solves that problem for the notice, and I leave it as it is.

No existing check gets weaker. A viewer call with the wrong path, an unexpected notice or a missing bundled call still makes the lists differ. With the file in both folders, the expected list is "viewer" and the program folder's path, so an attempt on the second copy still fails the test. The stricter part is that the bundled document must be shown exactly once where it is expected. That follows from the described behaviour, in which its one answer decides whether the notice is needed.

The rows near the end of the table also leave the two folders unevenly covered. A refusing viewer with a working bundled document is tried only for the program folder, and a refusing viewer with a failing bundled document only for the data folder. I add the two missing combinations. For the program folder the second one expects "No viewer could open the help file path." with "path" replaced by the program folder's copy, so the notice has to name the file that was really tried.

I leave one combination out on purpose: a file in both folders together with a viewer that refuses. The contract does not say clearly whether the data folder's copy should then be offered to the viewer as well. An expectation there would be my guess about the behaviour, and a test should not settle that question by accident.

The table makes one request per `DesktopHelp`, so it says nothing about a second request on the same object. The program keeps one help engine for a long time, probably for as long as it runs, and a brick library may bring its own help file in the meantime. The class stores only its folders and its three callbacks, so it has no member in which an earlier search result could be kept. A test can therefore expect a fresh search: with no file the first request gives "bundled", after a file is placed in the data folder the second gives "viewer" and that path, and after one is placed in the program folder the third gives "viewer" and the program folder's path.

That test has no use for a `HelpCase`, so it should not run on a parameterised fixture. I move the shared parts into a plain `DesktopHelpFixture` and let `DesktopHelpTest` add `WithParamInterface<HelpCase>`, which keeps the names of the table's tests as they are. Both tests need the same callbacks, so `makeHelp` builds the object from the two answers. Its lambdas capture those answers by value, because they are parameters that end with the function, and they capture `this` for `steps`. The fixture outlives the `DesktopHelp` in the test body, so that pointer stays valid.

Two comments need care along the way. The one above the table says that the notice is expected only in the last two rows, which stops being true with a third such row, so it should refer to the names beginning with "Neither" instead. The one about replacing "path" speaks only of the data folder and has to cover both. The remark that a path is recorded before the viewer answers moves into `makeHelp` with the lambda, since a refusing viewer must still count as tried.

@@ -35,13 +35,30 @@
     *out << c.name;
 }
 
-class DesktopHelpTest : public ::testing::TestWithParam<HelpCase> {
+class DesktopHelpFixture : public ::testing::Test {
 protected:
     // Opening for writing creates the file, which stays empty: the viewer here is a lambda that
     // never reads it.
     void placeHelpFile(const QTemporaryDir& folder) {
         QFile file(QDir(folder.path()).filePath("Tarn.hlp"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The three callbacks only write down that they were called and give the answers asked for.
+    DesktopHelp makeHelp(bool viewerOpens, bool bundledShows) {
+        return DesktopHelp(
+            {programFolder.path(), dataFolder.path()},
+            [this, viewerOpens](const QString& path) {
+                // The path is recorded before the answer is given, so a viewer that refuses still
+                // counts as tried.
+                steps << "viewer" << path;
+                return viewerOpens;
+            },
+            [this, bundledShows] {
+                steps << "bundled";
+                return bundledShows;
+            },
+            [this](const QString& text) { steps << "notice" << text; });
     }
 
     // Everything but Data maps to the program folder, None included, so callers have to handle
@@ -53,10 +70,12 @@
 
     QTemporaryDir programFolder;
     QTemporaryDir dataFolder;
-    QStringList opened;
-    int bundledShown = 0;
-    QStringList notices;
+    // Every call in the order it came: "viewer" and the path, "bundled", "notice" and the text.
+    QStringList steps;
 };
+
+class DesktopHelpTest : public DesktopHelpFixture,
+                        public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(DesktopHelpTest, TriesTheLibrarysFileThenTheBundledDocumentThenSaysSo) {
     const HelpCase& c = GetParam();
@@ -64,36 +83,43 @@
         placeHelpFile(programFolder);
     if (c.fileIn == Folder::Data || c.fileIn == Folder::Both)
         placeHelpFile(dataFolder);
-    DesktopHelp help(
-        {programFolder.path(), dataFolder.path()},
-        [&](const QString& path) {
-            // The path is recorded before the answer is given, so a viewer that refuses still
-            // counts as tried: NoViewerShowsTheBundledDocument expects the program folder's path
-            // and the bundled document as well.
-            opened << path;
-            return c.viewerOpens;
-        },
-        [&] {
-            ++bundledShown;
-            return c.bundledShows;
-        },
-        [&](const QString& text) { notices << text; });
+    DesktopHelp help = makeHelp(c.viewerOpens, c.bundledShows);
 
     help.showHelp("Tarn.hlp", 3);
 
-    // Comparing whole lists also proves that there was no second attempt: with the file in both
-    // folders, only the program folder's path may appear.
-    EXPECT_EQ(opened,
-              c.expectOpened == Folder::None ? QStringList{} : QStringList{pathIn(c.expectOpened)});
-    EXPECT_EQ(bundledShown > 0, c.expectBundled);
-    // For NeitherWithoutAViewer, "path" becomes the full path in the data folder. The not-found
+    // Comparing the whole list proves the order and that there was no second attempt: with the
+    // file in both folders, only the program folder's path may appear.
+    QStringList expected;
+    if (c.expectOpened != Folder::None)
+        expected << "viewer" << pathIn(c.expectOpened);
+    if (c.expectBundled)
+        expected << "bundled";
+    // Where no viewer opens the file, "path" becomes its full path in either folder. The not-found
     // text does not contain the word, so the path that pathIn gives for None never shows up in it.
     const QString notice = QString(c.expectNotice).replace("path", pathIn(c.expectOpened));
-    EXPECT_EQ(notices, notice.isEmpty() ? QStringList{} : QStringList{notice});
+    if (!notice.isEmpty())
+        expected << "notice" << notice;
+    EXPECT_EQ(steps, expected);
 }
 
-// The notice is expected only in the last two rows, where the bundled document fails too; the
-// lambda at the end names each test after its row.
+// A brick library may bring its help file while the program runs, so nothing found or missed by an
+// earlier request may decide a later one.
+TEST_F(DesktopHelpFixture, EachRequestLooksForTheFileAnew) {
+    DesktopHelp help = makeHelp(true, true);
+
+    help.showHelp("Tarn.hlp", 3);
+    placeHelpFile(dataFolder);
+    help.showHelp("Tarn.hlp", 3);
+    placeHelpFile(programFolder);
+    help.showHelp("Tarn.hlp", 3);
+
+    const QStringList expected{"bundled", "viewer", pathIn(Folder::Data), "viewer",
+                               pathIn(Folder::Program)};
+    EXPECT_EQ(steps, expected);
+}
+
+// The notice is expected only in the rows whose names begin with Neither, where the bundled
+// document fails too; the lambda at the end names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopHelpTest,
     ::testing::Values(
@@ -102,9 +128,12 @@
         HelpCase{"NoFileShowsTheBundledDocument", Folder::None, true, true, Folder::None, true, ""},
         HelpCase{"NoViewerShowsTheBundledDocument", Folder::Program, false, true, Folder::Program,
                  true, ""},
+        HelpCase{"NoViewerForTheDataFolder", Folder::Data, false, true, Folder::Data, true, ""},
         HelpCase{"NeitherWithoutAFile", Folder::None, true, false, Folder::None, true,
                  "The help file Tarn.hlp was not found."},
         HelpCase{"NeitherWithoutAViewer", Folder::Data, false, false, Folder::Data, true,
+                 "No viewer could open the help file path."},
+        HelpCase{"NeitherForTheProgramsFile", Folder::Program, false, false, Folder::Program, true,
                  "No viewer could open the help file path."}),
     [](const auto& test) { return std::string(test.param.name); });
 
